Some contents window tests pass without proving what they name: the 100-line page-down check looks at one unchecked position, and the Esc test never confirms that the line appeared or that a single Esc sufficed. They should fail cleanly when paging, display or closing breaks.

The check on `hundred` takes element `[1]` of the vector that `run` returns without looking at its size. If the window stopped reading after its first key, the vector would hold one string and the index would be out of bounds, which is undefined behaviour rather than a failed expectation. The opposite fault slips through as well: a third read, after an Esc that did not close the window, would go unnoticed. The Esc test has a similar hole, because its last expectation wants four blanks at row 4, and those blanks are also there if "only" was never drawn.

For the 100-line case I compare the whole sequence, as the `ten` check just above already does. An `ASSERT_EQ` on the size would need a named vector and would still leave the starting picture unchecked. With `kPgDn` followed by the Esc that `run` pushes, the result is "line 0  |line 16 " and then "line 16 |line 32 ". The present line looks at the second string alone, whereas the new comparison pins both strings and their count.

In the Esc test the read hook also records the four cells where the line belongs, so the blanks afterwards mean that something disappeared. With `{"only"}` the hook should see "only" and the row should be blank after the call. I also look for "<esc>" in the title row after closing, since a title left behind passes today.

The memory screen answers a waiting read on an empty script with another Esc and counts it in `overReads()`. A window that needed two Escs would therefore still close and pass the present test. Expecting zero over-reads makes the single scripted Esc the one that closes the window. I leave out a full-page `kPgUp` case, because its exact step would first have to be checked in the window's own code.

@@ -73,16 +73,29 @@
     EXPECT_EQ(ten.run(10, {k::kPgDn, k::kEnd, k::kDown}),
               (std::vector<std::string>(4, "line 0  |        ")));
     WindowRun hundred;
-    EXPECT_EQ(hundred.run(100, {k::kPgDn})[1], "line 16 |line 32 ");
+    EXPECT_EQ(hundred.run(100, {k::kPgDn}),
+              (std::vector<std::string>{
+                  "line 0  |line 16 ",  // start
+                  "line 16 |line 32 ",  // PgDn: the last line becomes the first
+              }));
 }
 
 TEST(ContentsWindow, TheTitleNamesTheArchiveAndEscClosesTheWindow) {
     WindowRun run;
     std::string title;
-    run.screen.onRead([&title](const platform::MemoryScreen& shown) { title = shown.rowText(3); });
+    std::string line;
+    run.screen.onRead([&title, &line](const platform::MemoryScreen& shown) {
+        title = shown.rowText(3);
+        line = shown.rowText(4, 1, 4);
+    });
     run.screen.pushKeys({keys::kEsc});
     showContentsWindow(run.layer, {"only"}, "ARCHIVE.ZIP  ");
     EXPECT_NE(title.find("<esc> to cancel:  ARCHIVE.ZIP"), std::string::npos) << title;
+    EXPECT_EQ(line, "only");
+    // The script's one Esc was enough: an empty script would give more.
+    EXPECT_EQ(run.screen.overReads(), 0);
+    // Neither the title nor the line is left on the screen.
+    EXPECT_EQ(run.screen.rowText(3).find("<esc>"), std::string::npos) << run.screen.rowText(3);
     EXPECT_EQ(run.screen.rowText(4, 1, 4), "    ");
 }
 
